The parsers for the detector and component lines pick their fields by bare position numbers from a collected list. Nothing at those places says which number stands for which property. They also dereference the first field unchecked, and reading a material dereferences the unit on the strength of a comment about field numbers. That makes the line layout hard to check and easy to break. Parsing should follow the written order of the fields without position numbers, and no optional value should be dereferenced on an unstated or merely commented assumption. Parsed values and the resulting material must stay as they are.

Both parsers start from the same helper. `Fields` cuts the text at the first ';', splits the rest at commas and returns a `std::vector<std::string_view>`. `IntField` and `DoubleField` then take that vector and an index, return `std::nullopt` when the index is past the end, and otherwise convert the field. So the layout of a detector line exists in the parser only as the literals 0 to 5, and the layout of a component line as 0 to 2.

The results are correct today, so this is a question of structure. An index says nothing about the property it belongs to, and a duplicated or swapped index still compiles. Inserting a field in the middle would mean renumbering the ones after it. The list itself is used for one thing only: each parser visits its elements from first to last, once. A random-access container is more than that job needs.

Two dereferences depend on facts that the types do not express. Both parsers write `*IntField(fields, 0)`, which is safe only because `Fields` pushes one empty field even for empty text, and that is explained in a comment inside `Fields`. `ReadCompoundIni` writes `*line.unit` after testing only `line.thickness`, again with a comment that argues by field number. Each is sound as long as the parser keeps its present shape, but a later change in one place could turn the other into undefined behaviour.

I replace the helper and the two accessors with a small class in the anonymous namespace, `FieldReader`. It holds the text that has not been consumed yet and hands out the next field on request as an int, a double or a flag. A parser then becomes a list of assignments in the order in which the line is written. The property name and its place in the line are stated together, and there is no number left to keep in step.

I considered keeping the vector and naming the indices with an enum. That would make the literals readable, but the order would then be stated twice, once in the enum and once in the parser, and the two dereferences would remain. Since the access is purely sequential, a reader that only moves forward matches the format more directly. It also makes the vector and its include unnecessary, although I do not expect the saved allocation to matter for lines this short.

The end of the line needs care, because an empty last field and no field at all are different things. I keep the remaining text in a `std::optional<std::string_view>`. An engaged but empty view means that one empty field is still to come, and a disengaged optional means that the last field has been taken. In `Next`, a comma leads to `remove_prefix(comma + 1)`, while the absence of a comma resets the optional after the field has been copied out.

Take "2,1,10" as a first example. The present code builds a vector of three views, so count is 2, unit is 1 and thickness is 10, while indices 3, 4 and 5 are not below the size of 3 and give `std::nullopt`. With the reader, the first three calls return "2", "1" and "10", and the third finds no comma and resets the remaining text. The calls for density, angle and gas then return `std::nullopt`, which is the same `DetectorLine`.

A second example is "2,1,,5;a,b". Cutting at ';' leaves "2,1,,5", and the commas of the comment play no part. The vector holds "2", "1", an empty view and "5", so thickness is 0 and density is 5, because an empty field converts to 0. The reader returns the same four fields in turn: after "1" the remaining text is ",5", whose first comma is at position 0, so the field is empty and "5" follows. One could argue that an empty field should mean absent, but that would change what existing files mean, so I leave it and say in the comment that it reads as 0.

Empty text and a trailing comma are the boundary cases. For empty text the constructor stores an engaged empty view, so the first call returns an empty field that converts to 0, and the next one returns `std::nullopt`. For "2,1," the remaining text after the second comma is empty but engaged, so thickness is present with the value 0, just as the vector's third, empty element gives today.

For the first field I use `value_or(0)` instead of the dereference. As shown above, the first call always finds a field, so the fallback is never taken and the value does not change. The difference is that the parser no longer relies on that property for safety. The count still goes through `std::min` with `kMaxComponents`, so its upper limit is the same, and a negative count still passes through as it does now. The conversion from `long` to `int` also stays the same `static_cast`.

The gas field gets its own method, `NextFlag`, which calls `NextInt` and compares the result with 0. The present parser does this inline with an `if` around the assignment to `line.gas`. When the field is missing, `line.gas` remains empty in both versions, because the method returns `std::nullopt` and the assignment copies it.

The one new risk of a stateful reader is evaluation order, since each call advances it. Braced initialisation of `ComponentLine` would in fact evaluate its initialisers from left to right, but function arguments carry no such guarantee, and a reader should not have to recall the distinction. I therefore write one statement per field in both parsers and note above the detector assignments that their order is the layout of the line.

In `ReadCompoundIni` the test becomes `line.thickness && line.unit`. A parsed line with a thickness also has a unit, so `SetThickness` is called for the same lines with the same arguments, and the comment about field 1 and field 2 is no longer needed. The calls for the angle and the gas flag follow in the same order. The header comment of the file also speaks of splitting at commas, so I reword that part to describe fields taken in order.

`ParseDetectorLine` and `ParseComponentLine` are also called directly by the checked reading of settings, so their signatures and results have to hold for that code as well as for `ReadCompoundIni`. Tests should pin down "2,1,10" with density, angle and gas absent, the empty field in "2,1,,5;a,b", the trailing comma in "2,1,", and empty text giving count 0 with no unit. A component line such as "6,4" should give z 6 and atoms 4 with no mass. Each of these expectations holds before and after the rewrite, which makes them a suitable check that only the structure changes.

@@ -1,6 +1,6 @@
 /*
  * Converts a material to and from the text lines of a profile section. Parsing cuts the comment,
- * splits at commas and makes the later fields optional, so a short line changes just the
+ * takes the fields in order and makes the later ones optional, so a short line changes just the
  * properties it names. Reading applies the detector line first, then the numbered component lines;
  * storing asks the material for the same values and formats them in the same field order. The
  * overloads that take a file name build a ProfileFile and pass it on.
@@ -8,7 +8,6 @@
 #include "settings/compound_ini.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/system/number_conversion.h"
 #include "foundation/text_format.h"
@@ -18,44 +17,61 @@
 
 namespace {
 
-// The comma-separated fields before the comment.
-std::vector<std::string_view> Fields(std::string_view text) {
-  // The comment is cut before the split because it holds commas itself; without a ';' find gives
-  // npos and substr keeps the whole text.
-  text = text.substr(0, text.find(';'));
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = text.find(',', start);
-    // At the last field comma is npos and substr clamps the length to the end of the text. Empty
-    // text still gives one empty field, so field 0 exists for both parsers.
-    fields.push_back(text.substr(start, comma - start));
-    if (comma == std::string_view::npos) return fields;
-    start = comma + 1;
+// Hands out the comma-separated fields before the comment one after another, first to last. Each
+// call gives the next field, or nullopt when the line has ended; an empty field reads as 0.
+class FieldReader {
+ public:
+  // The comment is cut first because it holds commas itself; without a ';' find gives npos and
+  // substr keeps the whole text.
+  explicit FieldReader(std::string_view text) : rest_(text.substr(0, text.find(';'))) {}
+
+  std::optional<int> NextInt() {
+    const std::optional<std::string_view> field = Next();
+    if (!field) return std::nullopt;
+    return static_cast<int>(TextToLong(*field));
   }
-}
 
-std::optional<int> IntField(const std::vector<std::string_view>& fields, std::size_t i) {
-  if (i >= fields.size()) return std::nullopt;
-  return static_cast<int>(TextToLong(fields[i]));
-}
+  std::optional<double> NextDouble() {
+    const std::optional<std::string_view> field = Next();
+    if (!field) return std::nullopt;
+    return TextToDouble(*field);
+  }
 
-std::optional<double> DoubleField(const std::vector<std::string_view>& fields, std::size_t i) {
-  if (i >= fields.size()) return std::nullopt;
-  return TextToDouble(fields[i]);
-}
+  // Any whole number but 0 sets the flag.
+  std::optional<bool> NextFlag() {
+    const std::optional<int> value = NextInt();
+    if (!value) return std::nullopt;
+    return *value != 0;
+  }
+
+ private:
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    const std::size_t comma = rest_->find(',');
+    // At the last field comma is npos and substr takes all that is left.
+    const std::string_view field = rest_->substr(0, comma);
+    if (comma == std::string_view::npos) rest_.reset();
+    else rest_->remove_prefix(comma + 1);
+    return field;
+  }
+
+  // The text not taken yet; nullopt once the last field is taken. Empty text is one empty field.
+  std::optional<std::string_view> rest_;
+};
 
 }  // namespace
 
 // "2,1,10" gives count 2, unit 1 and thickness 10, while density, angle and gas stay empty.
 DetectorLine ParseDetectorLine(std::string_view text) {
-  const std::vector<std::string_view> fields = Fields(text);
+  FieldReader fields(text);
   DetectorLine line;
-  line.count = std::min(*IntField(fields, 0), kMaxComponents);
-  line.unit = IntField(fields, 1);
-  line.thickness = DoubleField(fields, 2);
-  line.density = DoubleField(fields, 3);
-  line.angle = DoubleField(fields, 4);
-  if (const std::optional<int> gas = IntField(fields, 5)) line.gas = *gas != 0;
+  // The order of these statements is the order of the fields in the line.
+  line.count = std::min(fields.NextInt().value_or(0), kMaxComponents);
+  line.unit = fields.NextInt();
+  line.thickness = fields.NextDouble();
+  line.density = fields.NextDouble();
+  line.angle = fields.NextDouble();
+  line.gas = fields.NextFlag();
   return line;
 }
 
@@ -65,8 +81,13 @@
 }
 
 ComponentLine ParseComponentLine(std::string_view text) {
-  const std::vector<std::string_view> fields = Fields(text);
-  return ComponentLine{*IntField(fields, 0), IntField(fields, 1), DoubleField(fields, 2)};
+  FieldReader fields(text);
+  ComponentLine line;
+  // In the order of the line, as above.
+  line.z = fields.NextInt().value_or(0);
+  line.atoms = fields.NextInt();
+  line.mass = fields.NextDouble();
+  return line;
 }
 
 std::string FormatComponentLine(int z, int atoms, double mass) {
@@ -85,9 +106,7 @@
   const std::optional<std::string> detector = profile.Find(section, "detector");
   if (!detector) return false;
   const DetectorLine line = ParseDetectorLine(*detector);
-  // A thickness (field 2) implies that the unit (field 1) was there too, so the unit can be
-  // dereferenced.
-  if (line.thickness) material.SetThickness(*line.thickness, *line.unit);
+  if (line.thickness && line.unit) material.SetThickness(*line.thickness, *line.unit);
   if (line.angle) material.SetAngle(*line.angle);
   if (line.gas) {
     if (*line.gas) material.SetGas();
